The diagnostics part of the screenshot tour spells out its picture names twice: once where the pictures are grabbed, and again in the list that diagnosticsTourFiles returns. Nothing keeps the two in step, and which popup gets closed after which picture is buried in one long function. Please make each picture's file name, its set-up and the popup to close afterwards readable in one place, with both the shooting and the reported list following from it. The pictures, their names and order, the timing and the behaviour without a home page must stay as they are.

shootDiagnostics is one straight run of statements that takes five pictures. For each picture it changes the page or moves virtual time with scheduler.advance, moves real time with hooks.pump, calls hooks.grab with a literal file name and, in three cases, closes a popup and pumps another 250 ms. diagnosticsTourFiles then returns the same five literals, typed a second time. The only link between the two is the comments saying that they are the same five names in the same order.

That link matters because the list is a promise to the rest of the tour. The caller in the screenshot tour adds diagnosticsTourFiles to the lists of the other parts, so a name that is in the list but never grabbed, or grabbed but missing from the list, makes the tour's idea of its output wrong. The compiler cannot notice this, since both sides are plain strings.

The second weakness is the shape of the function. Taking a picture always means the same thing: arrange the window, grab, and perhaps close a popup and let it animate away. Today that rhythm has to be recovered by reading. The rescue dialog shows why this is awkward: it is opened for rescue_diagnosing.png, stays open on purpose, and is closed only after rescue_report.png. A maintainer who reads the first of these pictures finds no close call and has to read on to learn that this is intended.

I want a small table with one row per picture. A row holds the file name, a function that brings the window to the state the picture shows, and the object name of the popup to close afterwards, or null when nothing is to be closed. shootDiagnostics becomes a loop over the rows, and diagnosticsTourFiles collects the file names from the same rows. Adding, renaming or reordering a picture then changes both results together, because there is only one place to write it.

A lighter option is to name the five files as constants and use them in both functions. That would catch a misspelt name, but a picture left out of the list, or listed in another order, would still go unnoticed. Another option is to let shootDiagnostics collect the names as it grabs and hand them back. That does not suit the interface: diagnosticsTourFiles takes no arguments and must answer without a window, a scheduler or a signed-in page.

The arranging functions need the window, the scheduler, the hooks and the home page. I bundle these as references in a small struct, Stage, so that each function has the same signature and can sit in the table as a plain function pointer. Captureless functions are enough, so the rows can be constexpr and there is no start-up work and no std::function in the table. The page is a reference because shootDiagnostics checks the pointer before it builds the Stage.

The waits have to survive exactly, since they decide what is on screen. Take logs_sheet.png. Under the present lines the home section is selected, openLogs is called, the hooks pump 450 ms, the picture is grabbed, logsSheet is closed and the hooks pump 250 ms. Under the new lines arrangeLogsSheet does the selection, the opening and the 450 ms pump; the loop then grabs the file from the row, closes logsSheet because the row names it, and pumps 250 ms. The sequence of calls is the same.

The rescue pair is the other example to check by hand. Today the dialog opens, 400 ms are pumped, rescue_diagnosing.png is grabbed, two virtual seconds and 300 ms of real time pass, rescue_report.png is grabbed, and only then rescueDialog is closed. In the table the first of the two rows has a null popup, so the loop goes straight on to arrangeRescueReport with the dialog still open. The second row names rescueDialog, and the close and the 250 ms pump follow its grab.

support_chat.png also has no popup. After its grab the present code selects the home section at once, without any pump in between. The loop must therefore skip both the close and the 250 ms wait when a row has no popup, rather than call closePopup with an empty name and wait regardless. An unconditional wait would add real time after the first and third pictures, and the running rescue dialog in particular should not get extra frames that it does not get today.

The rows are not independent of each other, and the table should say so. The rescue report relies on the dialog that the previous row opened, and the pictures after the support chat rely on the home section that arrangeLogsSheet selects. I considered making each arranging function start from scratch, which would allow any order, but that means more section changes and a second diagnosis, and so a different run. A comment at the table that each picture starts from the window the previous one left is the honest description.

The failover step keeps its lookup: findChildren on the window, then on the content item, and breakLevel(2) on the first dialog found. It resembles the search that closePopup probably does for a popup by name, and folding the two into one helper is tempting. I leave it alone because findChild and findChildren do not promise the same choice when there are several matches, and because the lookup has nothing to do with the names written twice.

File names are held as const char* in the rows, while grab and the returned QStringList want QString. The present code relies on the implicit conversion from a literal. With a pointer from the table I convert explicitly with QString::fromLatin1, which works whatever casting restrictions the build sets for Qt and is exact for these names, since they are plain ASCII.

Without a home page, shootDiagnostics still returns before any arranging function runs, so no hook is called and no picture is taken. diagnosticsTourFiles does not depend on the page and still reports the five names in that case, as it does now. The header comment at the top should say that the pictures are described in one table, because its present wording suggests a list kept separately. Both public signatures stay, so callers need no change.

A test can pin the list without any window: diagnosticsTourFiles returns support_chat.png, logs_sheet.png, rescue_diagnosing.png, rescue_report.png and failover_running.png, in that order. With a signed-in page, a ShotHooks whose grab records its argument should collect exactly that list. Recording the pump values as well would guard the waits: 400 and 200 before the first picture, then 450 before the second and 250 after it. If it is practical to run without a home page, the recorded names should be empty.

@@ -3,8 +3,9 @@
  * and draws the support, logs, rescue and failover pictures. shootDiagnostics drives AppRoot's
  * current home page through the support section, the logs sheet, network rescue and the failover
  * test, moving virtual time for loads and real time for animation, and closes each popup by object
- * name before opening the next. diagnosticsTourFiles lists the five names grabbed here, in the
- * same order.
+ * name before opening the next. The table kShots describes each picture once: its file name, how
+ * the window gets there and the popup to close afterwards. shootDiagnostics walks the table and
+ * diagnosticsTourFiles lists its names.
  */
 #include "app/desktop/tour_diagnostics.h"
 
@@ -67,6 +68,23 @@
   return {time, level, message, ""};
 }
 
+// What the arranging of a picture works with.
+struct Stage {
+  QQuickWindow& window;
+  VirtualScheduler& scheduler;
+  const ShotHooks& hooks;
+  controller::HomePageState& page;
+};
+
+// One picture of the tour.
+struct Shot {
+  const char* file;
+  // Brings the window from where the picture before left it to what this one shows.
+  void (*arrange)(const Stage& stage);
+  // Object name of the popup closed after the grab; null when nothing is closed.
+  const char* popup;
+};
+
 // Searches the window's children, then its content item's; close is invoked by name, so a missing
 // popup or method does nothing.
 void closePopup(QQuickWindow& window, const char* name) {
@@ -147,57 +165,85 @@
   };
 }
 
+namespace {
+
+// The support section with its conversation loaded.
+void arrangeSupportChat(const Stage& stage) {
+  stage.page.selectSection(static_cast<int>(AppSection::support));
+  stage.scheduler.advance(3s);  // the loads and the settling schedule
+  stage.hooks.pump(400);
+  // The real pump between the two advances lets events posted by the first batch run before more
+  // virtual time passes.
+  stage.scheduler.advance(3s);
+  stage.hooks.pump(200);
+}
+
+// The logs sheet with its entries.
+void arrangeLogsSheet(const Stage& stage) {
+  stage.page.selectSection(static_cast<int>(AppSection::home));
+  // Home is selected first, so the sheet opens over the home section.
+  stage.page.openLogs();
+  stage.hooks.pump(450);
+}
+
+// The rescue dialog while its diagnosis runs.
+void arrangeRescueDiagnosing(const Stage& stage) {
+  stage.page.openNetworkRescue();
+  stage.hooks.pump(400);  // the first frame starts the diagnosis, which takes a second
+}
+
+// The rescue dialog, still open from the picture before, with its report.
+void arrangeRescueReport(const Stage& stage) {
+  // Two seconds pass the one-second diagnosis, so the next picture shows the report.
+  stage.scheduler.advance(2s);
+  stage.hooks.pump(300);
+}
+
+// The failover dialog during a re-test with one level broken.
+void arrangeFailoverRunning(const Stage& stage) {
+  stage.page.diagnostics()->runFailoverTest();
+  stage.scheduler.advance(1s);
+  stage.hooks.pump(400);
+  // Looked up under the window, then under its content item; only the first dialog found gets
+  // breakLevel(2).
+  auto dialogs = stage.window.findChildren<ui::FailoverDialogBackend*>();
+  if (dialogs.isEmpty() && stage.window.contentItem())
+    dialogs = stage.window.contentItem()->findChildren<ui::FailoverDialogBackend*>();
+  if (!dialogs.isEmpty()) dialogs.first()->breakLevel(2);  // the re-test takes its time
+  stage.hooks.pump(300);
+}
+
+// The pictures in the order they are taken. Each starts from the window the one before left, so
+// the order matters: the rescue report needs the dialog that the diagnosing picture opened.
+constexpr Shot kShots[] = {
+    {"support_chat.png", arrangeSupportChat, nullptr},
+    {"logs_sheet.png", arrangeLogsSheet, "logsSheet"},
+    {"rescue_diagnosing.png", arrangeRescueDiagnosing, nullptr},
+    {"rescue_report.png", arrangeRescueReport, "rescueDialog"},
+    {"failover_running.png", arrangeFailoverRunning, "failoverDialog"},
+};
+
+}  // namespace
+
 // Returns without pictures when no home page exists.
 void shootDiagnostics(QQuickWindow& window, VirtualScheduler& scheduler, const ShotHooks& hooks) {
-  ui::AppRoot& root = ui::AppRoot::instance();
-  controller::HomePageState* page = root.homePage();
+  controller::HomePageState* page = ui::AppRoot::instance().homePage();
   if (!page) return;
-  page->selectSection(static_cast<int>(AppSection::support));
-  scheduler.advance(3s);  // the loads and the settling schedule
-  hooks.pump(400);
-  // The real pump between the two advances lets events posted by the first batch run before more
-  // virtual time passes.
-  scheduler.advance(3s);
-  hooks.pump(200);
-  hooks.grab("support_chat.png");
-
-  page->selectSection(static_cast<int>(AppSection::home));
-  // Home is selected first, so the sheet opens over the home section.
-  page->openLogs();
-  hooks.pump(450);
-  hooks.grab("logs_sheet.png");
-  closePopup(window, "logsSheet");
-  hooks.pump(250);
-
-  page->openNetworkRescue();
-  hooks.pump(400);  // the first frame starts the diagnosis, which takes a second
-  hooks.grab("rescue_diagnosing.png");
-  // Two seconds pass the one-second diagnosis, so the next picture shows the report.
-  scheduler.advance(2s);
-  hooks.pump(300);
-  hooks.grab("rescue_report.png");
-  closePopup(window, "rescueDialog");
-  hooks.pump(250);
-
-  page->diagnostics()->runFailoverTest();
-  scheduler.advance(1s);
-  hooks.pump(400);
-  // Looked up under the window, then under its content item; only the first dialog found gets
-  // breakLevel(2).
-  auto dialogs = window.findChildren<ui::FailoverDialogBackend*>();
-  if (dialogs.isEmpty() && window.contentItem())
-    dialogs = window.contentItem()->findChildren<ui::FailoverDialogBackend*>();
-  if (!dialogs.isEmpty()) dialogs.first()->breakLevel(2);  // the re-test takes its time
-  hooks.pump(300);
-  hooks.grab("failover_running.png");
-  closePopup(window, "failoverDialog");
-  hooks.pump(250);
-}
-
-// The same five names, in the order shootDiagnostics grabs them.
+  const Stage stage{window, scheduler, hooks, *page};
+  for (const Shot& shot : kShots) {
+    shot.arrange(stage);
+    hooks.grab(QString::fromLatin1(shot.file));
+    if (!shot.popup) continue;
+    closePopup(window, shot.popup);
+    hooks.pump(250);  // the popup animates away before the next picture
+  }
+}
+
+// The names in kShots, in the order shootDiagnostics grabs them.
 QStringList diagnosticsTourFiles() {
-  return {"support_chat.png", "logs_sheet.png", "rescue_diagnosing.png", "rescue_report.png",
-          "failover_running.png"};
+  QStringList files;
+  for (const Shot& shot : kShots) files.append(QString::fromLatin1(shot.file));
+  return files;
 }
 
 }  // namespace miraxo::desktop::tour
